The shared-machine tests run their work in a forked child and learn only a small number from it. One value covers a refused open and wrong samples alike, so the case where the flat file of the recording's owner or of root must be taken also passes if nothing opens. A failed fork can count as success, an exception escapes into the forked copy of the test program, and a child that waits forever hangs the run. Each child should say what it saw or how it ended, within a bounded time, and the tests should expect exactly that.

The core of these tests is As, which forks, drops to another user and turns the child's exit status into an int. ShowsItself reduces an open to a bool, and ExitOf maps that bool to 0 or 1. By the time the parent compares anything, a null file, a short read and wrong counts have all become the same 1. A failure message then says only that 1 is not 0.

That loss weakens a check, not only a message. The last loop of AStrangersFileIsNeitherTakenNorWritten lays a flat file of `Other` bytes owned by User and then by Root, and expects 1 from As. The comment there says that these two are no strangers, so the point is that their flat file is taken. But ShowsItself also gives false when OpenFileObject returns an empty reference, so the test accepts a recording that doesn't open at all.

The samples that should appear in that case can be worked out. `Other` consists of the letter o, whose code is 111, so each 16-bit word is 111 * 256 + 111, which is 28527. Eight samples of the second channel are therefore eight times 28527. Under the present lines a refused open and these eight counts both give 1. With a textual result the first reads as "refused: " with the library's error text, the second as "8 samples: 28527 28527" and so on, and only the second satisfies the expectation.

As also has a hole when fork itself fails. child is then -1, the branch for 0 is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so As returns 0, and ExpectRightAs takes that for success. A machine short of processes would make such checks pass without opening anything.

Exceptions are the next gap. OpenFileObject can leave with std::system_error and other standard exceptions, and a handler passed as `meanwhile` can throw through it as well. Nothing in the child catches them, so they unwind out of As in the forked process. The test framework there probably reports a failure and goes on with the remaining tests as the other user, and that process then probably exits with 1. That is again the number that the owner loop expects.

Finally, nothing limits the time of the child. An open that blocks on a pipe without a writer would leave the parent in waitpid for good. A lease is subtler: Linux by default gives a lease holder 45 seconds before it breaks the lease by force, so an open that waits could still finish and look fine. A limit below 45 seconds makes both kinds of waiting visible, and 30 seconds is still generous for opening such small files.

I want As to return a std::string that the child sends through a pipe. More exit codes would be the smaller step, but they would need a table of numbers, they are limited to 8 bits, and they can't carry the samples or the text of an exception. With text, EXPECT_EQ prints both sides, so a failing case explains itself, and the expected value in the test is what a person would read.

The child's side goes into a small helper, ReportOf, which changes the user, runs the work and turns an exception into "threw: " followed by what(). Keeping the try block around the work alone means that the child always reaches _exit and never returns into the framework. If the change of user fails, the report says so, which replaces the special number 99.

The parent has to close its own write end before it reads, otherwise it would never see the end of the pipe. It reads until then and only afterwards calls waitpid, so a report larger than the pipe's buffer can't block the two processes against each other. Closing the write end also serves the failed fork: the read ends at once, and As gives "no child process" instead of success.

A child ended by a signal is named by the number of that signal, so one that runs into alarm appears as "ended by signal 14" on Linux. Whatever it wrote before is dropped in that case, because an interrupted report shouldn't be taken for a complete one. A child that can't write its whole text exits with 1, and the parent gives "no report".

ShowsItself becomes SamplesShown, because it no longer judges. It gives the number of samples delivered and each count, and the judgement moves to the constants OwnSamples and FlatSamples. OwnSamples holds the same eight counts that ShowsItself compares with today, 10 10 20 20 30 30 40 40, together with the 8, so ExpectRightAs checks exactly what it did. The swapped-folder case takes the same constant and keeps its `meanwhile` argument.

AFullDiskIsAsItWas needs the same treatment, since its lambda returns 3 for a missing mount, 2 when no fault comes, and otherwise one bit for five conditions. I give each of these outcomes its own sentence and leave the conditions as they are: the header is written, the first open works, free blocks and files are unchanged, the second open fails for lack of space, and the blocks are unchanged again. A std::system_error with another code is thrown on, so ReportOf names it. The skip stays tied to the failed mount alone.

Because every other case leans on As, it deserves a case of its own. It should pin down that the work runs as 12001:12001 with no further groups, that a std::runtime_error with the text "no work" comes back as "threw: no work", and that a child that raises SIGKILL comes back as "ended by signal 9". All three follow from As alone and need nothing of the library. I leave the time limit out of that case, since proving it would cost the suite half a minute on each run.

The one expectation that is stricter towards the library is FlatSamples. It rests on the flat file holding interleaved 16-bit words, which matches the way `Good` is laid out, and on counts being delivered as stored. The interface promises stored counts as Integer, so I expect eight times 28527 to hold for both owners. Nothing outside the test needs to change, apart from two standard headers for the exception types.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/ImportTest.h"
 
@@ -21,6 +23,14 @@
 constexpr uid_t Root = 0, User = 12001, Stranger = 12002;
 constexpr gid_t Group = 12003;
 constexpr std::int64_t Then = 1'000'000'000;
+
+// Seconds that work as another user may take: fewer than the 45 after which Linux, unless it is
+// told otherwise, breaks a lease by force, so that waiting for one is seen.
+constexpr unsigned Patience = 30;
+
+// What SamplesShown gives of the recording, and of a flat file that is full of the letter o.
+constexpr const char* OwnSamples = "8 samples: 10 10 20 20 30 30 40 40";
+constexpr const char* FlatSamples = "8 samples: 28527 28527 28527 28527 28527 28527 28527 28527";
 
 class SharedMachineTest : public ImportTest {
  protected:
@@ -42,22 +52,51 @@
     SetRights(name, user, group, mode);
   }
 
-  // Does the work as a user of no other group than his own; gives what it gives, 0 to 99.
+  // The child's part of As: becomes the user for good, and lets nothing that is thrown go on into
+  // the test framework, which would run the other tests in the child.
   template <class Work>
-  static int As(uid_t user, const Work& work) {
+  static std::string ReportOf(uid_t user, const Work& work) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
+      return "can't become user " + std::to_string(user);
+    try {
+      return work();
+    } catch (const std::exception& fault) {
+      return std::string("threw: ") + fault.what();
+    } catch (...) {
+      return "threw what is no std::exception";
+    }
+  }
+
+  // Does the work as a user of no other group than his own; gives the text that it gives, or what
+  // kept it from giving one.
+  template <class Work>
+  static std::string As(uid_t user, const Work& work) {
+    std::array<int, 2> report{};
+    if (::pipe(report.data()) != 0) return "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
-      const bool changed =
-          ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
-      ::_exit(changed ? work() : 99);
+      ::close(report[0]);
+      ::alarm(Patience);
+      const std::string text = ReportOf(user, work);
+      ::_exit(::write(report[1], text.data(), text.size()) == std::ssize(text) ? 0 : 1);
     }
+    ::close(report[1]);  // else the report has no end
+    std::string text;
+    std::array<char, 256> part{};
+    for (ssize_t size = 0; (size = ::read(report[0], part.data(), part.size())) > 0;)
+      text.append(part.data(), static_cast<std::size_t>(size));
+    ::close(report[0]);
+    if (child < 0) return "no child process";
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-  }
-
-  // Opens the recording as that user, and shows its own samples.
-  static bool ShowsItself(const std::string& name, const std::function<void()>& meanwhile = {}) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? text : "no report";
+  }
+
+  // Opens the recording, and gives the first samples of its second channel, such as
+  // "2 samples: 10 10", or why it didn't open.
+  static std::string SamplesShown(const std::string& name,
+                                  const std::function<void()>& meanwhile = {}) {
     LMImport import;
     bool first = true;
     SetProgressHandler([&](double) {
@@ -65,13 +104,15 @@
       return true;
     });
     const LMIFilePtr file = import.OpenFileObject(FromUtf8(name));
+    if (!file) return "refused: " + ToUtf8(import.ErrorString());
     std::vector<Integer> counts;
-    return file && file->Block(1)->GetChannelIntegerArray(2, 1, 8, counts) == 8 &&
-           counts == std::vector<Integer>{10, 10, 20, 20, 30, 30, 40, 40};
-  }
-  static int ExitOf(bool right) { return right ? 0 : 1; }
+    std::ostringstream text;
+    text << file->Block(1)->GetChannelIntegerArray(2, 1, 8, counts) << " samples:";
+    for (const Integer count : counts) text << ' ' << count;
+    return text.str();
+  }
   void ExpectRightAs(uid_t user, const std::string& name) {
-    EXPECT_EQ(As(user, [&] { return ExitOf(ShowsItself(name)); }), 0);
+    EXPECT_EQ(As(user, [&] { return SamplesShown(name); }), OwnSamples);
   }
 
   // "12001:12001 600", or nothing where there is no such file.
@@ -106,6 +147,22 @@
   const std::string Other = std::string(Good.size(), 'o');
 };
 
+// The other tests lean on it: work that fails is never taken for work that is done.
+TEST_F(SharedMachineTest, WorkAsAnotherUserTellsHowItEnded) {
+  const auto whoAmI = [] {
+    return std::to_string(::geteuid()) + ':' + std::to_string(::getegid()) + ' ' +
+           std::to_string(::getgroups(0, nullptr));
+  };
+  EXPECT_EQ(As(User, whoAmI), "12001:12001 0");
+  const auto fail = []() -> std::string { throw std::runtime_error("no work"); };
+  EXPECT_EQ(As(User, fail), "threw: no work");
+  const auto die = []() -> std::string {
+    std::raise(SIGKILL);
+    return "alive";
+  };
+  EXPECT_EQ(As(User, die), "ended by signal 9");
+}
+
 TEST_F(SharedMachineTest, AStrangersFileIsNeitherTakenNorWritten) {
   for (const std::int64_t date : {Then - 1, Then + 1}) {
     Lay(Flat, Other, Stranger, Stranger, 0666);
@@ -117,7 +174,7 @@
   for (const uid_t owner : {User, Root}) {
     Lay(Flat, Other, owner, User, 0600);
     SetWriteTime(Flat, Then + 1);
-    EXPECT_EQ(As(Root, [&] { return ExitOf(ShowsItself(Source)); }), 1) << owner;
+    EXPECT_EQ(As(Root, [&] { return SamplesShown(Source); }), FlatSamples) << owner;
   }
 }
 
@@ -151,7 +208,7 @@
     std::filesystem::rename(shared, moved);
     std::filesystem::create_directory_symlink(victim, shared);
   };
-  EXPECT_EQ(As(User, [&] { return ExitOf(ShowsItself(shared + "/f.edf", swap)); }), 0);
+  EXPECT_EQ(As(User, [&] { return SamplesShown(shared + "/f.edf", swap); }), OwnSamples);
   EXPECT_TRUE(std::filesystem::is_empty(victim));
   EXPECT_EQ(RightsOf(moved + "/f.edfdat"), "12001:12001 600");
 }
@@ -260,11 +317,11 @@
 TEST_F(SharedMachineTest, AFullDiskIsAsItWas) {
   const std::string disk = folder_.PathOf("disk");
   std::filesystem::create_directory(disk);
-  const int status = As(Root, [&] {
+  const std::string outcome = As(Root, [&]() -> std::string {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=65536,mode=777") != 0)
-      return 3;
+      return "no disk";
     const std::string name = disk + "/f.edf";
     std::filesystem::copy_file(Source, name);
     std::filesystem::resize_file(name, 3 << 20);  // nearly all of it a hole
@@ -278,19 +335,22 @@
     };
     const auto before = free();
     LMImport import;
-    const bool opened = import.OpenFileObject(FromUtf8(name)) != nullptr;
-    const bool same = free() == before && !std::filesystem::exists(name + "dat");
+    if (!claimed) return "the header wasn't changed";
+    if (!import.OpenFileObject(FromUtf8(name)))
+      return "refused: " + ToUtf8(import.ErrorString());
+    if (free() != before) return "the first open took room";
+    if (std::filesystem::exists(name + "dat")) return "the first open left a flat file";
     const Environment noOther("TMPDIR", disk.c_str());
     try {
       import.OpenFileObject(FromUtf8(name));
     } catch (const std::system_error& fault) {
-      return ExitOf(claimed && opened && same && free() == before &&
-                    fault.code() == std::errc::no_space_on_device);
+      if (fault.code() != std::errc::no_space_on_device) throw;
+      return free() == before ? "full, and as it was" : "the second open took room";
     }
-    return 2;
+    return "no fault where there is no room";
   });
-  if (status == 3) GTEST_SKIP() << "no disk can be mounted here";
-  EXPECT_EQ(status, 0);
+  if (outcome == "no disk") GTEST_SKIP() << "no disk can be mounted here";
+  EXPECT_EQ(outcome, "full, and as it was");
 }
 
 }  // namespace
